While a firmware update runs, its progress appears only in the progress bar and the status log on the firmware page. Someone who minimises the window or works in another one has to keep coming back to look, and gets no signal when the run is over. Please show the percentage sent at the front of the window title during the transfer, so that the taskbar entry shows it too. Put the title back as it was when the run ends. If the window is not the active one at that moment, its taskbar entry should ask for attention, whether the update succeeded or failed.

The progress callback of the update does one thing: `observer.progress` passes the permille value to `ui->pbFirmProgress`. At the end, the handler clears `firmwareUpdating`, tells the status feedback that the run is over, gives the controls back and returns. All of this is useful only while the window is in view. A technician who minimises it learns nothing about how far the transfer is, and nothing marks the end of the run from outside the window.

The window title is the natural place for the figure, because desktops generally use it as the label of the taskbar entry. It also needs no translated text: a number and a percent sign read the same in every language of the program. A new sentence in the log or the status bar would need a string-table entry, which this file cannot supply. It would also change a log that tests may well compare word for word.

I put the percentage in front of the title because taskbars usually shorten long titles from the right. The text is the number, then " % - ", then the title as it was. If the title is "Setup" and the callback reports 374, the present code sets the bar to 374 and leaves the title as "Setup". With the change the bar still gets 374 and the title reads "37 % - Setup".

The percentage is computed with integer arithmetic as `permille * 100 / kProgressSteps`, which rounds down. A report of 999 therefore gives 99, and only 1000 gives 100, so the title never claims that the whole file is sent before it is. Because up to ten permille values share one percentage, I remember the percentage last shown and skip the call when it is unchanged. Reports of 370 and 374 in a row thus set the title once. The progress bar keeps its finer steps.

The title has to come back on every way out, so a small scope class fits best: it reads the title when it is constructed, and its destructor restores it. The handler already treats the busy cursor this way, with a `std::optional` that is reset at a chosen point, and I follow that pattern. A pair of bare `setWindowTitle` calls would do the same work, but the saved title and the last percentage would then be loose locals in an already long handler.

The moment of construction matters. If a sensor session is open, the handler ends it first, and that step may touch the window's controls. I therefore create the object after that block, directly before the observer is set up, so the title it saves is the one the window has when the transfer begins. The constructor shows 0 % at once. The progress callback runs only after an acknowledged block, so without this the title would stay unchanged while the bootloader is being entered.

The progress lambda captures the optional by reference. That is safe because the optional is declared before the observer and stays filled until after `session.UpdateFirmware` has returned, and the session reports progress during that call. I reset it right after `firmwareUpdating` becomes false, once the last pending events have been processed. If the update fails before the first block, the title goes from "0 % - Setup" back to "Setup". If it fails halfway, the last percentage disappears in the same way, and the log remains the place that tells the outcome.

For the end of the run I use `QApplication::alert(this)`. Qt does nothing when the window is already active, so someone watching the update notices no difference. Otherwise the platform marks the taskbar entry in its own way, and with the default duration the mark stays until the window is activated. Raising the window or opening a message box would take the focus from whatever the user is typing elsewhere, which is worse than the present silence. The call comes last, when the title is restored and the buttons are enabled again, so the window is ready for use when the user returns to it. It does not depend on the result code, because a failed update needs attention at least as much as a successful one.

`QApplication` needs its own include; the file includes `QCoreApplication` itself, and I would rather not rely on another header for the former. The comment at the top of the file describes what the firmware page shows during a run, so it should mention the title and the request for attention as well. No signature changes, and the shell's button connection and the widget tests keep calling `bFirmUpdateClick` as they do now.

A widget test should note the title before `bFirmUpdateClick` and find the same title afterwards, once for a successful run and once for a file that is refused. A second test can collect the `windowTitleChanged` signals during a good run. It should see the 0 % title first, percentages that never fall, no title twice in a row, and the plain title last. The alert is harder to observe on a headless platform, so I would check that one by hand with the window minimised.

@@ -1,5 +1,7 @@
 // The firmware page: choosing the HEX file and running the update through
-// the sensor session, with a running status log and a progress bar.
+// the sensor session, with a running status log and a progress bar. For a
+// window that is minimised or behind others, the title shows the progress
+// too, and the taskbar entry asks for attention when the update has ended.
 #include "shell/Main.h"
 
 #include "firmware/update_guard.h"
@@ -10,6 +12,7 @@
 
 #include "ui_Main.h"
 
+#include <QApplication>
 #include <QCoreApplication>
 #include <QScrollBar>
 
@@ -25,6 +28,35 @@
 {
     QCoreApplication::processEvents();
 }
+
+// Shows the share of the file sent in front of the window's title, where the
+// taskbar shows it as well. The title it found comes back at the end.
+class TitleProgress {
+public:
+    explicit TitleProgress(QWidget* window) : window_(window), title_(window->windowTitle())
+    {
+        Show(0);
+    }
+    ~TitleProgress() { window_->setWindowTitle(title_); }
+    TitleProgress(const TitleProgress&) = delete;
+    TitleProgress& operator=(const TitleProgress&) = delete;
+
+    void Show(int permille)
+    {
+        // Rounded down, so that 100 % means the whole file.
+        const int percent = permille * 100 / kProgressSteps;
+        if (percent == shown_)
+            return;
+        shown_ = percent;
+        // The number first: a taskbar cuts long titles at their end.
+        window_->setWindowTitle(QString::number(percent) + QStringLiteral(" % - ") + title_);
+    }
+
+private:
+    QWidget* window_;
+    const QString title_;
+    int shown_ = -1;  // the percentage in the title now; -1 = none yet
+};
 
 } // namespace
 
@@ -74,12 +106,19 @@
         EnableSettingsButtons(false);
     }
 
+    // Only now, so that the title kept is the one after the session's end.
+    std::optional<TitleProgress> titleProgress;
+    titleProgress.emplace(this);
+
     FirmwareObserver observer;
     observer.log = [log](const Message& piece) {
         log->setPlainText(log->toPlainText() + MessageText(piece));
         log->verticalScrollBar()->setValue(log->verticalScrollBar()->maximum());
     };
-    observer.progress = [this](int permille) { ui->pbFirmProgress->setValue(permille); };
+    observer.progress = [this, &titleProgress](int permille) {
+        ui->pbFirmProgress->setValue(permille);
+        titleProgress->Show(permille);
+    };
     observer.step = [] { Repaint(); };
     session.UpdateFirmware(firmwareFile.toUtf8().toStdString(), observer);
 
@@ -88,9 +127,14 @@
     QCoreApplication::processEvents();
 
     firmwareUpdating = false;
+    titleProgress.reset();
     statusFeedback->FirmwareUpdate(false);
     ui->Sprache1->setEnabled(true);
     busy.reset();
     EnableFirmwareButtons(true);
     EnableConnectButton(true);
+
+    // Whatever the outcome, tell a user who works in another window
+    // meanwhile; Qt does nothing when this one is active.
+    QApplication::alert(this);
 }
